When one of the two socket tables exists but a read of it fails, the owner look-ups treat that table as absent. They then answer from the other table alone, so a live connection can come back as having no entry. When neither table can be read, they give up at once, even with further readings allowed. A failed reading should use up one of the allowed readings, and "the table cannot be read" should be the result if no reading gets through all the existing tables without finding the connection. The caller's owner value should change only when an owner is returned.

The look-up in `hostOwnerLookup` builds one text from two files, the IPv4 table and the IPv6 table, and searches it for the peer's side of the connection. Each file goes through `hostTableRead`, which returns a plain `bool`. That `bool` is false when `open` fails for any reason, and also when the file cannot be read to its end. The look-up stops with `HOST_PEER_OWNER_NO_TABLE` only if both calls return false.

A single false value therefore covers two different situations. A file that does not exist is normal, because the IPv6 table is absent on a host with IPv6 off, and the header allows either table to be missing. A file that exists but cannot be opened or read at this moment, for example because the process is out of descriptors or the kernel is short of memory, is something else. It means that part of the table is unknown, whereas the code goes on as if that part were empty.

The first consequence is a wrong answer. Suppose the IPv4 table fails to read and the IPv6 table is read without trouble. If the connection's entry is in the IPv4 table, the search sees only the IPv6 text and finds nothing, so on the last reading the caller gets `HOST_PEER_OWNER_NO_ENTRY`. The accurate answer is that the table could not be read, and a result code for exactly that already exists.

The second consequence is that the readings are not used when they would help most. `kTableReads` is 3 and there is a pause between readings, but if both tables fail on the first one, the function returns immediately. A shortage of descriptors may well be over a millisecond later. The same early return can also happen on the second or third reading, and then it throws away a listener that an earlier, complete reading had already found.

There is a smaller fault in the same lines. `puiOwner` is passed straight to `HostTcpTableOwnerFind`, which stores an owner whenever it answers with a listener. With `bListener` false, the function then returns `HOST_PEER_OWNER_NO_ENTRY` while the listener's user id is already in the caller's variable. An early return on a later reading can leave the same kind of leftover. The header ties the user id to the two successful results, so a failure should leave the variable alone.

The root of the problem is the return type, so I start there. `hostTableRead` gets three results: the file was read whole, it is missing, or it failed. Only `ENOENT` from `open` counts as missing. Every other `open` error, and a file that cannot be read to its end, counts as failed. In both of these cases nothing is appended to the text, as today, because a line cut short could name a wrong owner.

I also considered keeping the `bool` and having the look-up inspect `errno` afterwards. That would be fragile, because `hostTableRead` calls `close` before it returns on a read error, and `close` may change `errno`. Another simple option is to treat any false value as a failure, but that would break hosts without an IPv6 table, which must keep working with the IPv4 table alone. The distinction has to be made where the error occurs.

A small helper, `hostTablesRead`, combines the two files. One failed table makes the whole reading failed. Otherwise one table read whole is enough, and the reading counts as missing only when neither file is there. A null path is skipped, which matches the present null checks. When both tables are missing, the look-up still returns `HOST_PEER_OWNER_NO_TABLE` without a pause, since waiting will not make the files appear.

A failed reading can still be useful. If the table that was read contains the connection's own entry, that entry is conclusive and I return it straight away. A listener is different, because it is only taken when the connection is not listed and when all fitting listeners have one owner. Neither condition can be checked while a table is unread. So only a whole reading may set the fallback answer, which starts as `HOST_PEER_OWNER_NO_TABLE`. A later failed reading leaves that answer as it was.

Take a first example with a readable IPv6 table that holds only its heading and an IPv4 path that is a directory, so that `open` succeeds and `read` fails. The present lines get false and true from the two calls, search a text without entries three times, and return `HOST_PEER_OWNER_NO_ENTRY`. Under the new lines each of the three readings counts as failed, the fallback answer is never replaced, and the result is `HOST_PEER_OWNER_NO_TABLE`.

As a second example, take a look-up with `bListener` false, where the caller's variable holds 7 and the only fitting entry is a listener owned by user 1000. Today the function returns `HOST_PEER_OWNER_NO_ENTRY` and the variable now holds 1000. With the new lines the owner goes into a local variable first, the result is the same `HOST_PEER_OWNER_NO_ENTRY`, and the caller still has 7.

One change can be noticed on a host where a table exists but access to it is always refused. A listener found in the other table is returned as `HOST_PEER_OWNER_LISTENER` today, and it becomes `HOST_PEER_OWNER_NO_TABLE`. If both tables are refused, the result is still `HOST_PEER_OWNER_NO_TABLE`, but it comes after two pauses of 1000000 ns each. I accept both, because the listener rule cannot be verified with half of the table. The plugin channel only compares the client look-up's result with `HOST_PEER_OWNER_CONNECTION`, so it is unaffected. How the link state code treats the individual failure codes still has to be checked.

`hostTableRead` has two other users, which must follow the new return type. `HostUserNsMapsRoot` returns true when the uid map cannot be read, and `HostOverflowUidGet` keeps its default when its file cannot be read. For both, anything other than a whole read counts as not readable, so their results are the same as before. The comment on `kTableReads` also has to say that the repeated readings now cover failed ones.

A test can use `HostSocketPeerOwnerFrom`, which takes the paths. A directory as one path and a heading-only file as the other should give `HOST_PEER_OWNER_NO_TABLE` and leave a preset owner value alone. A directory next to a file containing the connection's own entry should still give `HOST_PEER_OWNER_CONNECTION`. A missing path next to a file with a fitting listener should still give `HOST_PEER_OWNER_LISTENER`, which pins down the difference between a missing table and a failed one. For the client look-up, an unchanged owner value alongside `HOST_PEER_OWNER_NO_ENTRY` is worth checking too.

@@ -23,7 +23,8 @@
 constexpr uint32_t kStateTimeWait = 0x06;
 constexpr uint32_t kStateListen = 0x0A;
 // The peer's side of a connection just made is listed as soon as the peer has the connection
-// (still being accepted); these reads cover a table caught in the middle of that.
+// (still being accepted); these reads cover a table caught in the middle of that, and one that
+// could not be read for a moment (no descriptor or memory free).
 constexpr int kTableReads = 3;
 constexpr uint64_t kTableReadPauseNs = 1000000;
 // The fields of an entry: "sl", local end, remote end, state, queues, timer, retransmits, uid,
@@ -195,12 +196,19 @@
            std::memcmp(stListener.aucAddr + 12, s_aucZero, 4) == 0;
 }
 
-// The whole file appended to strText, ending with a line end; false (nothing appended) when it
-// cannot be read to its end, as a line cut short could name a wrong owner.
-bool hostTableRead(const char *pscPath, std::string &strText) {
+// What came of reading a file, or both tables.
+enum class TableRead {
+    kWhole,    // read to the end
+    kMissing,  // there is no such file
+    kFailed,   // it is there (or may be), but could not be read to its end
+};
+
+// The whole file appended to strText, ending with a line end; nothing is appended when it is
+// missing or cannot be read to its end, as a line cut short could name a wrong owner.
+TableRead hostTableRead(const char *pscPath, std::string &strText) {
     const int iFd = open(pscPath, O_RDONLY | O_CLOEXEC);
     if (iFd < 0) {
-        return false;
+        return errno == ENOENT ? TableRead::kMissing : TableRead::kFailed;
     }
     std::string strFile;
     char acBuf[16384];
@@ -218,13 +226,33 @@
     }
     (void)close(iFd);
     if (!bOk) {
-        return false;
+        return TableRead::kFailed;
     }
     strText += strFile;
     if (!strFile.empty() && strFile.back() != '\n') {
         strText += '\n';
     }
-    return true;
+    return TableRead::kWhole;
+}
+
+// Both tables appended to strText; a null path is a missing table. kFailed when either one failed
+// (the other's text is there all the same), kMissing when there is neither, else kWhole: one of
+// them may be missing, as the IPv6 one is where IPv6 is off.
+TableRead hostTablesRead(const char *pscTcpTable, const char *pscTcp6Table, std::string &strText) {
+    const char *const apscPaths[] = {pscTcpTable, pscTcp6Table};
+    TableRead eBoth = TableRead::kMissing;
+    for (const char *pscPath : apscPaths) {
+        if (pscPath == nullptr) {
+            continue;
+        }
+        const TableRead eOne = hostTableRead(pscPath, strText);
+        if (eOne == TableRead::kFailed) {
+            eBoth = TableRead::kFailed;
+        } else if (eOne == TableRead::kWhole && eBoth == TableRead::kMissing) {
+            eBoth = TableRead::kWhole;
+        }
+    }
+    return eBoth;
 }
 
 // A socket address as a table end; false for a family other than IPv4 and IPv6.
@@ -297,7 +325,9 @@
 
 // The owner of the peer's side of iSock, from the tables, read up to iReads times (a little
 // apart) until the connection's own entry is found; with bListener the listeners of the peer's
-// port stand in for an entry that is not there.
+// port stand in for an entry that is not there. A reading in which a table failed counts for
+// nothing but that entry; when no reading was whole, the table cannot be read. *puiOwner is
+// written only when an owner is returned.
 int32_t hostOwnerLookup(HostSocket iSock, const char *pscTcpTable, const char *pscTcp6Table,
                         int iReads, bool bListener, uint32_t *puiOwner) {
     if (puiOwner == nullptr || iSock < 0) {
@@ -314,22 +344,37 @@
         !hostEndOf(stPeerAddr, &stPeer) || !hostEndOf(stLocalAddr, &stLocal)) {
         return HOST_PEER_OWNER_BAD_SOCKET;
     }
-    for (int iRead = 1;; ++iRead) {
+    // What the last whole reading told, for when the connection's own entry is never found.
+    int32_t iAnswer = HOST_PEER_OWNER_NO_TABLE;
+    uint32_t uiListenerOwner = 0;
+    for (int iRead = 0; iRead < iReads; ++iRead) {
+        if (iRead > 0) {
+            HostClockSleepUntilMonoNs(HostClockMonoNs() + kTableReadPauseNs);
+        }
         std::string strTable;
-        const bool bTcp = pscTcpTable != nullptr && hostTableRead(pscTcpTable, strTable);
-        const bool bTcp6 = pscTcp6Table != nullptr && hostTableRead(pscTcp6Table, strTable);
-        if (!bTcp && !bTcp6) {
+        const TableRead eRead = hostTablesRead(pscTcpTable, pscTcp6Table, strTable);
+        if (eRead == TableRead::kMissing) {
             return HOST_PEER_OWNER_NO_TABLE;
         }
-        const int32_t iFound = HostTcpTableOwnerFind(strTable.c_str(), &stPeer, &stLocal, puiOwner);
+        uint32_t uiOwner = 0;
+        const int32_t iFound = HostTcpTableOwnerFind(strTable.c_str(), &stPeer, &stLocal, &uiOwner);
         if (iFound == HOST_PEER_OWNER_CONNECTION) {
+            *puiOwner = uiOwner;
             return iFound;
         }
-        if (iRead >= iReads) {
-            return bListener ? iFound : HOST_PEER_OWNER_NO_ENTRY;
-        }
-        HostClockSleepUntilMonoNs(HostClockMonoNs() + kTableReadPauseNs);
-    }
+        // The table that failed may hold the connection's entry, or a listener of another owner.
+        if (eRead == TableRead::kWhole) {
+            iAnswer = iFound;
+            uiListenerOwner = uiOwner;
+        }
+    }
+    if (iAnswer == HOST_PEER_OWNER_LISTENER) {
+        if (!bListener) {
+            return HOST_PEER_OWNER_NO_ENTRY;
+        }
+        *puiOwner = uiListenerOwner;
+    }
+    return iAnswer;
 }
 
 }  // namespace
@@ -373,13 +418,14 @@
 
 bool HostUserNsMapsRoot(void) {
     std::string strMap;
-    return !hostTableRead(kUidMap, strMap) || HostUidMapMapsRoot(strMap.c_str());
+    return hostTableRead(kUidMap, strMap) != TableRead::kWhole ||
+           HostUidMapMapsRoot(strMap.c_str());
 }
 
 uint32_t HostOverflowUidGet(void) {
     std::string strText;
     uint32_t uiUid = kOverflowUidDefault;
-    if (hostTableRead(kOverflowUid, strText)) {
+    if (hostTableRead(kOverflowUid, strText) == TableRead::kWhole) {
         while (!strText.empty() && (strText.back() == '\n' || strText.back() == ' ')) {
             strText.pop_back();
         }
